Checking a transform's loaded links takes the process-wide table lock and searches the table every time, even when no link anywhere is waiting to be checked. The check also runs on ordinary paths such as reparenting, long after loading has finished, so the main thread pays for a lock that protects nothing and can wait behind a loading thread that is still recording its own links. Please let the check return without taking the lock when the table holds no records. The repairs, the warnings and the handling of destroyed transforms must stay as they are.

CheckLoadedLinks has one cheap way out today: s_LoadedLinks is null, which holds only before the class start-up and after the class cleanup. In between, every call locks table->mutex, looks this up in table->records, and returns if nothing is found. For a transform made at run time, or one whose links are already settled, that lock and that lookup are the whole of the work.

This matters because the check is not confined to loading. EnsureHierarchy runs it before a tree gets storage, and SetParent goes through EnsureHierarchy, so ordinary reparenting during play reaches this function. The lock is shared with reads that may run on a loading thread. While such a read records a long child list, a check on an unrelated transform waits for it, only to find that it has nothing to do.

What is missing is a way to learn that the table is empty without locking it. The map itself cannot be asked, because calling records.empty() while another thread inserts is a data race. I therefore keep an atomic flag, anyRecords, beside the map. It is written only under the lock, and CheckLoadedLinks reads it through HasRecords() before it locks.

The flag has to follow the map through every function that changes it. Setting it at each insertion and each erase would work, but records come and go in several helpers, and one forgotten place would leave the flag wrong. Instead I add LoadedLinkTableLock, which holds the mutex through a ScopedMutexLock member and stores whether any record is left in its destructor. The destructor body runs before the member is destroyed, so the store happens while the mutex is still held. RememberLoadedLinks, ForgetLoadedLinks, CheckLoadedLinks and CutFatherLink all take this lock in place of the plain one, so the value is right whenever the mutex is released, including on the early returns.

The unlocked read is safe for the check because the check acts only on the father and the children that this transform's own read recorded. By the time the main thread checks a transform, that read must already have finished and handed the object over; the check relies on this today as well, since it works on m_Father and m_Children. The stores are all made under one mutex, so their order is the order in which the lock was held. The main thread therefore sees the value stored by that read or a later one, and a later false means that the record has since gone. I use release for the store and acquire for the load, so the argument does not lean on the mutex for a thread that skips it.

One case deserves a closer look. Another transform's read may be in progress on the loading thread and may be about to name this transform as its father while the flag is still false. Under the present code, a check that waits for that read finds a record holding only a referrer, with no father and no children of its own, so there is nothing to repair. Returning early gives the same outcome and saves the wait.

ForgetLoadedLinks is different, and I leave it without the early return. It has to find the links of other transforms that name the one being destroyed, and those may come from a read that has nothing to do with this object. Today the destruction waits for such a read if it holds the lock and then sees its entry; a false flag read in the middle of that read would miss it. So it keeps locking every time, and a comment there says why. CutFatherLink also keeps its lock, because it runs only when a loop of father links has been found, which should be rare.

Two examples show the difference. With the table made and no records in it, a check on a transform created at run time now locks the mutex, gets records.end() from the find, unlocks and returns; with the flag false it does one atomic load and returns. If a read has just recorded one father link, the map is not empty, the flag is true, and the check locks and looks up the record exactly as before, with the same repairs and warnings afterwards.

The flag covers the whole table rather than a single transform, so one record left unchecked keeps every check on the locked path. That is only the present cost, never a wrong answer. A flag on each transform would be finer, but it needs a new member in the class and so a change to its header, which is more than this saving calls for.

A test should pin down the transitions rather than the timing. It should read a child whose father does not list it, verify it, and expect the father link dropped with one warning; then read the same bad link again and expect the repair a second time, which proves that the flag turns true again after the table has emptied. Another should destroy the target of an unchecked link and confirm that the other end loses its pointer. A check on a transform that was never read should change and log nothing.

@@ -1,12 +1,15 @@
 // The links a read leaves unchecked, kept in a process-wide table until both ends have been
 // seen to agree (see the top of Transform.h). Reads may run on a loading thread, hence the lock;
-// the checks and repairs run on the main thread.
+// the checks and repairs run on the main thread. Most of the time no link is unchecked, so the
+// table also tells without the lock when it holds no record, and a check then ends at once.
 #include "Runtime/Transform/Transform.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Containers/StlContainers.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Threads/Mutex.h"
+
+#include <atomic>
 
 namespace
 {
@@ -38,6 +41,30 @@
 {
     Mutex mutex;
     core::map<Transform*, LoadedLinkRecord, std::less<Transform*>, kMemTransform> records;
+    // Whether records had any entry when the lock was last released. Written under the lock
+    // only, by LoadedLinkTableLock.
+    std::atomic<bool> anyRecords{false};
+
+    // May be asked without the lock. False means that every read this thread knows to have
+    // finished has had its links settled; a read still going on may not show yet.
+    bool HasRecords() const { return anyRecords.load(std::memory_order_acquire); }
+};
+
+// Holds the table's lock and, before letting it go, publishes whether any record is left.
+// Whoever changes the records takes the lock through this class, so that HasRecords stays true
+// to them on every way out.
+class LoadedLinkTableLock
+{
+public:
+    explicit LoadedLinkTableLock(LoadedLinkTable& table) : m_Lock(table.mutex), m_Table(table) {}
+    // The body runs before m_Lock is destroyed, hence still under the lock.
+    ~LoadedLinkTableLock() { m_Table.anyRecords.store(!m_Table.records.empty(), std::memory_order_release); }
+    LoadedLinkTableLock(const LoadedLinkTableLock&) = delete;
+    LoadedLinkTableLock& operator=(const LoadedLinkTableLock&) = delete;
+
+private:
+    ScopedMutexLock m_Lock;
+    LoadedLinkTable& m_Table;
 };
 
 // Created by the class start-up; null before it and after the class cleanup, when links are
@@ -124,7 +151,7 @@
     LoadedLinkTable* table = s_LoadedLinks;
     if (table == nullptr)
         return;
-    ScopedMutexLock lock(table->mutex);
+    LoadedLinkTableLock lock(*table);
     LoadedLinkRecord& record = table->records[this];
     // A read again replaces what an earlier read left unchecked.
     ClearOutgoing(*table, record, this);
@@ -148,7 +175,9 @@
     LoadedLinkTable* table = s_LoadedLinks;
     if (table == nullptr)
         return;
-    ScopedMutexLock lock(table->mutex);
+    // Always under the lock, without asking HasRecords first: a read going on for another
+    // transform may be recording a link to this one, and its entry must not be missed.
+    LoadedLinkTableLock lock(*table);
     auto it = table->records.find(this);
     if (it == table->records.end())
         return;
@@ -210,10 +239,14 @@
     LoadedLinkTable* table = s_LoadedLinks;
     if (table == nullptr)
         return;
+    // Only the links of this transform's own read matter here, and that read has finished. A
+    // read going on elsewhere can at most add a referrer, which a check has no use for.
+    if (!table->HasRecords())
+        return;
     bool fatherDropped = false;
     uint32_t childRepairs = 0;
     {
-        ScopedMutexLock lock(table->mutex);
+        LoadedLinkTableLock lock(*table);
         auto it = table->records.find(this);
         if (it == table->records.end())
             return;
@@ -256,7 +289,7 @@
         return;
     if (LoadedLinkTable* table = s_LoadedLinks)
     {
-        ScopedMutexLock lock(table->mutex);
+        LoadedLinkTableLock lock(*table);
         auto it = table->records.find(father);
         if (it != table->records.end())
         {
